What a flag looks like and where it sits is spread over several helpers in the stem drawing code. On top of that, the five-line stems carry their own flag heights (60, 68, 18 and 22), which silently repeat the distances the tablature stems use. Correcting how a flag meets its stem therefore means finding and changing matching numbers in two places, and nothing flags a mismatch. Please restructure this so that each flag's character and placement is stated once and both kinds of staff draw from it. The drawn output must stay exactly as it is today.

Both drawing routines answer the same question, namely which character a note value draws as its flag and how far from the stem end that character goes. At present the answer is assembled from pieces. `flagOf` turns a value code into a `FlagKind`, `flagGlyph` turns the kind and the direction into a character, and `flagStemDistance` gives the distance from the stem end to the glyph origin. Only `DrawTabStem` uses that last helper.

`DrawStemAndFlag` has its own numbers instead. It places an up flag at `end` plus 60 or 68 units and a down flag at `end` plus 18 or 22. These are the values of `flagStemDistance`, 58, 66, 16 and 20, each with 2 added. The 2 is the same 2 that appears in the stem line just above, where the stem is drawn to `add(end, R(2, zs))`. The relation is exact, but nothing in the code states it, so someone who adjusts 58 for tablature leaves the five-line flag at 60 without noticing.

There is a third scattered fact. In `DrawTabStem` the eighth flag below the strings is drawn one unit to the left, and this is written as a condition on `FlagKind::Eighth` at the point of drawing. It is a property of the "i" form just as the 16 is, so it belongs with the other facts about that form.

I therefore want one record per drawn form, holding the character, the stem distance and the tablature shift, with an up form and a down form for each of the three families. `flagOf` then takes the direction as well and returns the form directly, or `nullptr` when the value has no flag. The `FlagKind` enum, `flagGlyph` and `flagStemDistance` have no remaining purpose after that, because their only job is to pass the kind from one lookup to the next.

A smaller step would be to let `DrawStemAndFlag` call `flagStemDistance` and add 2. That would remove the duplicated heights, but the three parallel lookups would stay, and so would the special case for the eighth flag. A new family would still need a new branch in each of them. With the records, it needs one row and its case labels in `flagOf`.

The 2 gets a name too, `StemEndOffset`, used both for the stem line and for the flag height. It is not part of the flag form, because it describes how the five-line stem is drawn relative to the record's stem end. The tablature stem has no such offset, so its flag goes at `stemEnd` plus the plain distance.

Rounding is the one place where this could go wrong. The offset and the distance have to be added as page units first and rounded once. For an eighth with the stem down at `zs` 1.2, today's code rounds 18 times 1.2, which is 21.6, to 22. Rounding the parts separately would give 2 for 2.4 and 19 for 19.2, so 21, and the flag would move by a pixel. Writing `R(StemEndOffset + flag->StemDistance, zs)` keeps the single rounding, and since the sum is an integer addition, the argument is exactly the old literal.

As a five-line example, take value code 13 with the stem up, `x` 100, `end` 20 and `zs` 1. The present code draws the stem to 22 and the character "d" at 126, 80, because 25.5 rounds to the even 26 and the height is 20 plus 60. The new code finds the up form with distance 58, adds 2, and arrives at the same 126, 80. The horizontal offsets 25.5 and 0.3 depend only on the direction, not on the family, so they stay in the routine.

For tablature, take code 13 below the strings with `xs` 116, `stemEnd` 600 and `z` 2. Today the character "i" goes to 114, 632. The down form has shift 1 and distance 16, which gives the same point. With code 16 the present code uses `xs` unchanged and draws "j" at 116, 640. The new code subtracts `R(0, z)`, which is 0, so the unconditional `sub` does not alter the position. Up forms have shift 0 as well, so stems above the strings keep their column.

The early exits also have to hold. A value code outside the listed ones returns before any text is drawn on a five-line staff, and a null form does the same. In `DrawTabStem` the check on `single` stays next to the null check, so a stem that belongs to a beamed group still gets no flag. Both routines keep their signatures, which matters because the score drawing calls them for notes and beam groups. The number and order of the canvas calls also stay the same.

Tests should pin the characters and coordinates for all three families in both directions, on a five-line staff and on tablature. A zoom such as 1.2 is worth including, since at a zoom of 1 the separate and the combined rounding agree. The tablature eighth below the strings deserves its own check against a sixteenth in the same spot, because the shift of one unit is easy to lose. The existing drawing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Stems and flags of notes outside a beam: five-line staffs from one
 // position of the beam group record, tablature rhythm stems below or above
-// the strings.
+// the strings. Both take the character and the place of a flag from the same
+// flag forms.
 #include "render/u_BeamGlyphs.h"
 
 #include "Zor_Lib/zor_SVG.h"
@@ -11,43 +12,43 @@
 
 namespace {
 
-// Flag families of the note value codes.
-enum class FlagKind { None, Eighth, Sixteenth, ThirtySecond };
+// A flag as drawn on a stem of one direction. StemDistance: how far the
+// flag's own stem end lies above the glyph origin; a flag drawn at the drawn
+// stem end plus this distance meets the stem. TabShift: how far left of a
+// tablature stem the flag is drawn.
+struct FlagForm {
+    const char* Glyph;
+    int StemDistance;
+    int TabShift;
+};
 
-FlagKind flagOf(int valueCode)
+// A flag family: its form on a stem up and on a stem down.
+struct FlagFamily {
+    FlagForm Up, Down;
+};
+constexpr FlagFamily EighthFlag{{"d", 58, 0}, {"i", 16, 1}};
+constexpr FlagFamily SixteenthFlag{{"e", 66, 0}, {"j", 20, 0}};
+constexpr FlagFamily ThirtySecondFlag{{"g", 66, 0}, {"k", 20, 0}};
+
+// The flag of a note value code, nullptr for a value without one.
+const FlagForm* flagOf(int valueCode, bool up)
 {
     switch (valueCode) {
     case 10:
     case 13:
-    case 18: return FlagKind::Eighth;
+    case 18: return up ? &EighthFlag.Up : &EighthFlag.Down;
     case 16:
     case 19:
-    case 21: return FlagKind::Sixteenth;
+    case 21: return up ? &SixteenthFlag.Up : &SixteenthFlag.Down;
     case 20:
-    case 22: return FlagKind::ThirtySecond;
-    default: return FlagKind::None;
-    }
-}
-
-const char* flagGlyph(FlagKind f, bool up)
-{
-    switch (f) {
-    case FlagKind::Eighth: return up ? "d" : "i";
-    case FlagKind::Sixteenth: return up ? "e" : "j";
-    case FlagKind::ThirtySecond: return up ? "g" : "k";
+    case 22: return up ? &ThirtySecondFlag.Up : &ThirtySecondFlag.Down;
     default: return nullptr;
     }
 }
 
-// How far the flag's own stem end lies above the glyph origin: "d" 58, "e"
-// and "g" 66 (stem up); "i" 16, "j" and "k" 20 (stem down). A flag drawn at
-// the drawn stem end plus this distance meets the stem.
-int flagStemDistance(FlagKind f, bool up)
-{
-    if (up)
-        return f == FlagKind::Eighth ? 58 : 66;
-    return f == FlagKind::Eighth ? 16 : 20;
-}
+// A stem on a five-line staff is drawn to this far below the stem end of the
+// record. Added to a flag's distance before rounding, never after.
+constexpr int StemEndOffset = 2;
 
 } // namespace
 
@@ -58,14 +59,12 @@
     const bool up = IsStemUp(r.dir(pos));
     const int x = r.x(pos), start = r.stemStart(pos), end = r.stemEnd(pos);
     const int stemX = add(x, up ? R(26.3, zs) : R(0.7, zs));
-    c.DrawLineWidth(stemX, start, stemX, add(end, R(2, zs)), colour, widthR(StemWidth, z));
-    const FlagKind f = flagOf(r.valueCode(pos));
-    if (f == FlagKind::None)
+    c.DrawLineWidth(stemX, start, stemX, add(end, R(StemEndOffset, zs)), colour, widthR(StemWidth, z));
+    const FlagForm* flag = flagOf(r.valueCode(pos), up);
+    if (!flag)
         return;
-    if (up)
-        c.TextOut(add(x, R(25.5, zs)), add(end, R(f == FlagKind::Eighth ? 60 : 68, zs)), flagGlyph(f, true));
-    else
-        c.TextOut(sub(x, R(0.3, zs)), add(end, R(f == FlagKind::Eighth ? 18 : 22, zs)), flagGlyph(f, false));
+    const int flagX = up ? add(x, R(25.5, zs)) : sub(x, R(0.3, zs));
+    c.TextOut(flagX, add(end, R(StemEndOffset + flag->StemDistance, zs)), flag->Glyph);
 }
 
 void DrawTabStem(TZor_Canvas& c, int x, int y, int placement, int noteString, int stringCount, int valueCode,
@@ -89,12 +88,11 @@
     }
     const int stemEnd = below ? add(end, v) : sub(end, v);
     c.DrawLineWidth(xs, start, xs, stemEnd, colour, width);
-    const FlagKind f = flagOf(valueCode);
-    if (!single || f == FlagKind::None)
+    const FlagForm* flag = flagOf(valueCode, !below);
+    if (!single || !flag)
         return;
     // The flag meets the stem end as on five-line staffs: an up flag hangs
     // below the end of a stem above the strings, a down flag stands above the
     // end of a stem below them.
-    const int flagX = below && f == FlagKind::Eighth ? sub(xs, R(1, z)) : xs;
-    c.TextOut(flagX, add(stemEnd, R(flagStemDistance(f, !below), z)), flagGlyph(f, !below));
+    c.TextOut(sub(xs, R(flag->TabShift, z)), add(stemEnd, R(flag->StemDistance, z)), flag->Glyph);
 }
